The fidelity check always reads pictures and videos with whichever `ffmpeg` comes first on `PATH`. Scaling, grey conversion and blur all happen inside that program, so the compared pixels can depend on which build a machine has installed. Trying another build means rearranging `PATH` for the whole process. Let the environment variable `FIDELITY_FFMPEG` name the program used for reading, either as a path, which may contain spaces or quotes, or as a name found on `PATH`. Unset or empty must behave as today. If the named program cannot be run, the read must give no pictures rather than quietly use the default.

`Read` builds one shell command and hands it to `popen`. The first word of that command is the literal `ffmpeg`, so the shell looks it up on `PATH` and the caller has no say in which build answers. The same command asks that program to scale with `flags=area`, convert with `format=gray` and soften with `gblur=sigma=1.2`. Every grey level that is later compared is therefore produced by the external program, and two builds may round or filter slightly differently.

That matters because the callers compare numbers taken from these pixels. `FidelityCheck` skips frames whose `MeanDifference` is below `kStill`, and it computes `Ssim` between an office picture and a film frame. Someone who wants to know whether a changed score comes from the renderer or from the ffmpeg build needs to swap only the build. Putting another directory first on `PATH` does that, but it also changes the lookup of every other program the process starts.

An environment variable fits better than a new parameter on `Read`. The callers pass only a path, and a parameter would have to be carried through each of them although the choice belongs to the machine and not to a particular picture. I name the variable `FIDELITY_FFMPEG` so that it says which check it belongs to and is unlikely to collide with a general `FFMPEG` setting. Its value is one program and not a command line: options inside it would let people alter the filters by accident, and then the two sides of a comparison would no longer be prepared alike.

The value goes through `Quoted`, exactly as the input path does. With `FIDELITY_FFMPEG` set to `/opt/my tools/ffmpeg` and the input `a.mp4`, the present command still starts with `ffmpeg -nostdin`, because the variable is ignored. The new command starts with `'/opt/my tools/ffmpeg' -nostdin -loglevel error -i 'a.mp4'`, so the space does not split the program name. A bare name such as `ffmpeg-next` becomes `'ffmpeg-next'`, and the shell still searches `PATH` for it, because quoting does not switch that search off. Quoting does stop the shell from expanding a leading `~`, so a home directory has to be expanded before the variable is set, which an ordinary shell assignment already does.

When the variable is unset or empty, `Program` returns `ffmpeg` and the command starts with `'ffmpeg'` where it starts with `ffmpeg` today. The shell resolves both to the same program, and the arguments after it are the same text in the same order. I treat empty like unset because scripts often export a variable with no value, and an empty quoted word would otherwise be run as a program and fail.

A wrong value should fail visibly. If the shell cannot find or execute the named program, it exits with 127 or 126, `pclose` returns nonzero, and the existing check clears the list. That is the outcome I want: falling back to the default would let someone believe that they had measured one build while the numbers came from another. `FidelityTest` takes office pictures with `.at(0)`, so an empty list raises an exception there. The comment beside the `pclose` check should mention this case, since it currently speaks only of a half-decoded file.

I move the assembly of the command into a helper next to `Quoted`, so that the program choice, the quoting and the filter text sit together and `Read` keeps only the pipe handling. The variable is looked up on each call and not stored, which lets a test change it between two reads. Such a test must not call `setenv` while another thread is reading, because `getenv` is not safe against that.

A test should pin down three cases. With the variable unset and then empty, the same file should give equal pixels. With the variable naming a link to ffmpeg inside a directory whose name has a space and a quote, the pixels should again match. With it naming a file that does not exist, `Read` should return an empty vector. Other parts of the fidelity tools probably start ffmpeg themselves, and whether they should follow the same variable still has to be checked.

@@ -3,6 +3,9 @@
  * then compares two frames by windowed SSIM or mean absolute difference, or shrinks one by 4 x 4
  * averaging. Every comparison indexes pixels as kWidth-wide rows, so the pictures it is given must
  * have Read's size.
+ *
+ * The environment variable FIDELITY_FFMPEG names the ffmpeg program that Read runs, as a path or
+ * as a name looked up on PATH. Unset or empty means the ffmpeg found on PATH.
  */
 #include "GreyPicture.h"
 
@@ -12,20 +15,41 @@
 namespace {
 
 // Wraps the text in single quotes for the shell, each quote inside becoming '\'' (close, escaped
-// quote, reopen), so a path such as it's.mp4 reaches ffmpeg as one argument.
+// quote, reopen), so a path such as it's.mp4 reaches ffmpeg as one argument. The ffmpeg program's
+// own path is wrapped the same way, so one with spaces stays a single word.
 std::string Quoted(const std::string& text) {
   std::string out = "'";
   for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
 }
 
+// Environment variable that picks the ffmpeg program.
+constexpr const char* kProgramVariable = "FIDELITY_FFMPEG";
+
+// The ffmpeg program to run: one path or name, not a command line with options. Looked up on every
+// call, so a change of the variable holds from the next Read on.
+std::string Program() {
+  const char* chosen = std::getenv(kProgramVariable);
+  if (chosen == nullptr || *chosen == '\0') return "ffmpeg";
+  return chosen;
+}
+
+// The shell command that writes every frame of the file to its standard output as raw grey bytes,
+// scaled to GreyPicture's size and softened.
+std::string ReadCommand(const std::string& path) {
+  std::string command = Quoted(Program());
+  command += " -nostdin -loglevel error -i " + Quoted(path);
+  command += " -vf scale=" + std::to_string(GreyPicture::kWidth) + ":" +
+             std::to_string(GreyPicture::kHeight) + ":flags=area,format=gray,gblur=sigma=1.2";
+  command += " -f rawvideo -";
+  return command;
+}
+
 }  // namespace
 
 std::vector<GreyPicture> GreyPicture::Read(const std::string& path) {
   std::vector<GreyPicture> pictures;
-  const std::string command = "ffmpeg -nostdin -loglevel error -i " + Quoted(path) + " -vf scale=" +
-                              std::to_string(kWidth) + ":" + std::to_string(kHeight) +
-                              ":flags=area,format=gray,gblur=sigma=1.2 -f rawvideo -";
+  const std::string command = ReadCommand(path);
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) return pictures;
   for (;;) {
@@ -37,7 +61,9 @@
     pictures.push_back(std::move(picture));
   }
   // A nonzero exit status throws away every frame read, so a half-decoded file gives an empty
-  // list, not a partial one.
+  // list, not a partial one. A FIDELITY_FFMPEG that the shell cannot run (status 126 or 127) ends
+  // here too: the default program is not tried in its place, as its pixels could pass for those of
+  // the chosen one.
   if (::pclose(pipe) != 0) pictures.clear();
   return pictures;
 }
